When packing takes an existing pack into a new one, it deletes that pack and its index. Files git may have put beside them, such as a reverse index or a bitmap, stay in the journal's pack directory, describing a pack that is gone. They should go too, so that the directory does not collect dead files.

The loop over `taken` unlinks `p.idx` and `p.pack()` for each pack that has been replaced, and nothing else. That is enough for a pack that has just those two files. However, git can put more files under the same stem: `.rev` (a reverse index), `.bitmap`, `.mtimes` for a cruft pack and `.promisor` for a pack from a partial clone. `Policy::everything` is meant to take in packs made by other tools, and the journal maker calls `pack` that way, so such packs are expected input. Their extra files describe a pack that no longer exists, and this loop is where they should go.

I put the removal into one helper, `remove_pack`, next to `Pack`, because that struct already derives the `.pack` path from `idx`. A fixed list of extensions is safer than deleting every name that shares the stem. In particular, `.keep` is an instruction to leave a pack alone, not data derived from it, so it stays out of the list. The index still goes first, because git finds a pack through its index, and the pack itself goes last.

Take a replaced pack with the files `pack-ab12.idx`, `pack-ab12.pack` and `pack-ab12.rev`. The present lines delete the first two and leave `pack-ab12.rev` behind. With the helper all three go. For a pack with only `.idx` and `.pack`, the additional `unlink` calls find no file and fail harmlessly. Their results are ignored, just as the two present calls ignore theirs, so the outcome is the same as today.

When the new pack has the same name as a taken one, the `continue` still skips removal, so files beside that pack are left alone. A test should put a `.rev` and a `.bitmap` beside a small pack, add loose objects, pack, and check that no file with the old stem remains. A second case should check that the files beside a pack that is not taken in are still there.

@@ -92,6 +92,21 @@
     size_t count = 0;
     fs::path pack() const { return fs::path(idx).replace_extension(".pack"); }
 };
+
+// What git may keep beside a pack and its index, of use with that pack alone:
+// the reverse index, the reachability bitmap, a cruft pack's times and the
+// mark of a partial clone. Not .keep, which asks for the pack to stay.
+constexpr const char* kCompanions[] = {".rev", ".bitmap", ".mtimes", ".promisor"};
+
+// Removes a pack that another one replaces: the index first, as git finds the
+// pack through it, then the companions (most packs have few or none), then
+// the pack itself.
+void remove_pack(const Pack& pack) {
+    ::unlink(pack.idx.c_str());
+    for (const char* ext : kCompanions)
+        ::unlink(fs::path(pack.idx).replace_extension(ext).c_str());
+    ::unlink(pack.pack().c_str());
+}
 
 std::uint32_t be32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -363,8 +378,7 @@
     }
     for (const Pack& p : taken) {
         if (p.idx.stem() == base) continue;  // the same objects: the same pack
-        ::unlink(p.idx.c_str());
-        ::unlink(p.pack().c_str());
+        remove_pack(p);
     }
     return std::nullopt;
 }
